Receiving over TLS on Windows does more work than it should. Each decrypted record is copied to a second buffer before it reaches the caller, the undecrypted rest is shifted to the front after each record, and one tls_recv call returns bytes from a single record even when more whole records have already arrived. Downloads of many records pay for this throughout. Make tls_recv fill the caller's buffer from all the whole records already received, without the extra copying and without using more memory per connection. Bytes received before a TLS close or a failure must still be delivered first, with that outcome reported by the next call. tls_pending must stay true until then.

The receive path keeps two buffers of TLS_IN_ROOM bytes, 36864 each: `in` for what the socket gave and `plain` for what was decrypted. decrypt_some hands everything in `in` to Schannel, copies the decrypted bytes to `plain`, and then keep_extra moves the unread remainder to the front of `in`. recv_until finally copies from `plain` to the caller. So each payload byte is copied twice after decryption, and bytes of later records are shifted once for each record ahead of them.

The present comment already names the cause: the decrypted bytes lie inside `c->in`, which keep_extra reuses. Schannel decrypts in place, so the second buffer exists only because the remainder is moved over the plaintext. If the remainder stays where it is, the plaintext can stay too, and `plain` can become a pointer into `in`.

The other cost is in how recv_until ends. Its loop stops as soon as `plain` holds something, and the call returns at most that one record's bytes. Take three records of 5, 7 and 9 bytes that arrive together, and a caller with 4096 bytes of room. Under the present lines three calls return 5, 7 and 9. Under the new lines one call returns 21.

I therefore treat `in` as a buffer with a window, given by `in_off` and `in_len`, over the bytes not yet decrypted. keep_extra becomes arithmetic: it advances `in_off` past what Schannel consumed and sets `in_len` to the length of the SECBUFFER_EXTRA part, or to 0 when there is none. Nothing moves there any more. Both Schannel calls that read from `in`, the one in handshake_step and the one in decrypt_some, must then be given `c->in + c->in_off`.

With `plain` gone as an array, its room can go to `in`. I make TLS_IN_ROOM twice the old figure, 73728 bytes, which equals the two old buffers together. One read of the socket can then take several full records, which is what makes gathering them useful. The only real addition to a session is the small held outcome described below, about the size of one tls_status.

fill_in is now the one place that moves bytes, and only when it must. With an empty window it resets `in_off` to 0 at no cost. Otherwise it moves the partial record to the front only when fewer than 36864 bytes lie between `in_off` and the end of `in`. With `in_off` at 40000 and 3000 bytes waiting, 33728 are left, so those 3000 bytes move. With `in_off` at 30000, 43728 are left and nothing moves. Since a window of 36864 bytes or more is refused before that, the read always has at least one byte of room, so a full buffer can never look like a closed connection.

That refusal keeps the present limit under a name of its own, TLS_RECORD_LIMIT. Today "TLS record too long" is recorded when 36864 bytes have been collected and fill_in is asked for more. Afterwards it is recorded when at least 36864 bytes are waiting and more is asked for. The one difference is an oversized record that has arrived whole before more is asked for: Schannel judges it instead of this check. An ordinary record is about half the limit, so real traffic is unaffected.

Moving or overwriting the front of `in` is safe only when no plaintext is left there. In the receive path fill_in runs only while `plain_len` is 0, and during the first handshake there is no plaintext at all. The renegotiation branch calls handshake_step right after keep_extra, but that step is given only the window, which starts behind the plaintext. I state the rule in fill_in's comment, because a future caller could break it unnoticed.

Gathering records brings one subtle problem. The record behind the gathered bytes may be the server's TLS close, or one that fails to decrypt. The caller must get its bytes first and the outcome afterwards, as happens today because the later record is not looked at until the next call. decrypt_some consumes the close, though, so I have to remember it. `held` and `held_fail` keep that outcome in the session: an empty status means the end, a recorded one means the failure. The next call reports it once. A 100-byte record followed by a TLS close gives 100 and then 0, both before and after.

I considered peeking at the record type byte and gathering only application data, which would avoid holding anything. But the type byte does not settle whether a record decrypts, so a failure would still have to be held, and newer protocol versions hide the real type. Holding the outcome covers all of these cases with one mechanism. The note at the top, which says that nothing of a failure is kept here, has to be reworded: the failure waits in its own connection's session, where no other connection can see it.

tls_pending has to know about the held outcome as well. The network layer treats a true answer as readiness without asking the socket. Today a TLS close waiting behind data leaves `in_len` above 0, so the answer is true. After gathering, `in_len` is 0, and a server that keeps its TCP connection open while it waits for our close would leave the client waiting for bytes that never come. Including `held` in the test keeps the answer true until the outcome has been told.

Waiting for plaintext and copying it out become separate steps. await_plain contains the old loop, with the same treatment of a connection that ends without a TLS close, and take_plain does the single remaining copy. tls_recv waits only for the first bytes and then decrypts what has already arrived, stopping at an incomplete record, so it never waits for the socket to deliver more once it has something to return. The value 3 that decrypt_some returns for a record without bytes is no longer needed: 1 now means a record was taken, and an empty window answers 0 on the next round.

tls_close gains from the split too. It currently drains the server's last bytes into a 4096-byte array merely to discard them. With await_plain it sets `plain_len` to 0 and goes on. The conditions stay the same: it stops at the end, at a failure, or once the deadline has passed, and it still records that the server went on sending when bytes are ready at the deadline. It is also the reason await_plain reports the held outcome itself: a close called right after gathering must learn of the server's TLS close as well.

A test should have the server write several small records back to back and check that the client reassembles the exact byte sequence with both a large and a very small buffer, since the small one leaves plaintext in `in` between calls. It should not demand that one call returns everything, because arrival in one read is not guaranteed. A second case should send data followed directly by a TLS close and check that the bytes come first, that tls_pending is true if the close has already been taken in, and that the next call returns 0. A transfer of many full records whose content is compared would exercise the move inside fill_in.

@@ -2,8 +2,10 @@
 // library. Schannel only turns bytes into records and back; reading and
 // writing the socket is done here, non-blocking, with the platform's wait
 // for the socket and the time left of the call's bound. Each call's
-// outcome goes into the caller's tls_status; nothing of one connection's
-// failure is kept here. The server's certificate is checked here as well, not by Schannel:
+// outcome goes into the caller's tls_status; a failure met behind bytes
+// still to be handed out waits in its own tls_session for the next call,
+// where no other connection sees it. The server's certificate is checked
+// here as well, not by Schannel:
 // the chain against the system's store or the PEM certificates of -c, the
 // host name or IPv4 literal against the certificate's names. Sessions are
 // resumed by Schannel's own cache, keyed by the credentials and the target
@@ -34,9 +36,12 @@
     HCERTSTORE trust; // the certificates of -c; null for the system's store
 };
 
-// Room for one whole record as it arrives (16 KiB of data plus the
-// protocol's overhead), with some left for the start of the next one.
-constexpr size_t TLS_IN_ROOM = 2 * (16384 + 2048);
+// Well over one whole record as it arrives (16 KiB of data plus the
+// protocol's overhead): one still not whole at this length is refused.
+constexpr size_t TLS_RECORD_LIMIT = 2 * (16384 + 2048);
+// Room for several records, so that one read of the socket can take them
+// together.
+constexpr size_t TLS_IN_ROOM = 2 * TLS_RECORD_LIMIT;
 constexpr size_t TLS_OUT_ROOM = 16384 + 2048;
 
 struct tls_session {
@@ -46,11 +51,18 @@
     sock_t sock;
     SecPkgContext_StreamSizes sizes;
     char target[256];
-    char in[TLS_IN_ROOM]; // received, not yet decrypted
-    size_t in_len;
-    char plain[TLS_IN_ROOM]; // decrypted, not yet handed out
-    size_t plain_off, plain_len;
+    // What was received. Schannel decrypts a record where it lies, so the
+    // decrypted bytes stay in here too, always before the window of those
+    // not yet decrypted.
+    char in[TLS_IN_ROOM];
+    size_t in_off, in_len; // the window: received, not yet decrypted
+    const char *plain;     // inside in: decrypted, not yet handed out
+    size_t plain_len;
     bool peer_closed;
+    // The server's end (held_fail empty) or a failure, met behind bytes that
+    // had to be handed out first; the next receive tells it.
+    bool held;
+    tls_status held_fail;
     char out[TLS_OUT_ROOM];  // the record being sent
     size_t out_off, out_len; // what of it went, and its length
     char describe[96];
@@ -171,15 +183,26 @@
     return 0;
 }
 
-// Appends what the socket has to c->in: the count, 0 at the end of the
-// connection, -1 on an error or the deadline (recorded).
+// Appends what the socket has to the window of c->in: the count, 0 at the
+// end of the connection, -1 on an error or the deadline (recorded). Only
+// to be called once c->plain is used up: the bytes before the window are
+// written over.
 static long fill_in(tls_session *c, deadline until, const char *what, tls_status &st) {
-    if (c->in_len == sizeof c->in) {
+    if (c->in_len >= TLS_RECORD_LIMIT) {
         tls_record(st, TLS_FAIL_NET, "TLS record too long");
         return -1;
     }
+    // The window goes back to the front when that costs nothing, or when
+    // too little room is left behind its start for the longest record.
+    if (c->in_len == 0) {
+        c->in_off = 0;
+    } else if (sizeof c->in - c->in_off < TLS_RECORD_LIMIT) {
+        std::memmove(c->in, c->in + c->in_off, c->in_len);
+        c->in_off = 0;
+    }
     for (;;) {
-        long n = sock_recv(c->sock, c->in + c->in_len, sizeof c->in - c->in_len);
+        char *end = c->in + c->in_off + c->in_len;
+        long n = sock_recv(c->sock, end, sizeof c->in - c->in_off - c->in_len);
         if (n >= 0) {
             c->in_len += static_cast<size_t>(n);
             if (n == 0) tls_record(st, TLS_FAIL_NET, "connection closed by the server");
@@ -193,13 +216,13 @@
     }
 }
 
+// Moves the window past what Schannel took of it: up to the rest it left
+// in extra, or past everything when it left none. No byte is moved.
 static void keep_extra(tls_session *c, const SecBuffer *extra) {
-    if (extra != nullptr && extra->BufferType == SECBUFFER_EXTRA && extra->cbBuffer > 0) {
-        std::memmove(c->in, c->in + c->in_len - extra->cbBuffer, extra->cbBuffer);
-        c->in_len = extra->cbBuffer;
-    } else {
-        c->in_len = 0;
-    }
+    size_t rest = 0;
+    if (extra != nullptr && extra->BufferType == SECBUFFER_EXTRA) rest = extra->cbBuffer;
+    c->in_off += c->in_len - rest;
+    c->in_len = rest;
 }
 
 static void free_conn(tls_session *c) {
@@ -342,7 +365,7 @@
 
 // One step of the handshake with what c->in holds; sends Schannel's token.
 static SECURITY_STATUS handshake_step(tls_session *c, bool first, deadline until, tls_status &st) {
-    SecBuffer inb[2] = {{static_cast<unsigned long>(c->in_len), SECBUFFER_TOKEN, c->in},
+    SecBuffer inb[2] = {{static_cast<unsigned long>(c->in_len), SECBUFFER_TOKEN, c->in + c->in_off},
                         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc indesc{SECBUFFER_VERSION, 2, inb};
     SecBuffer outb[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -479,11 +502,13 @@
     return static_cast<long>(done);
 }
 
-// Decrypts what c->in holds into c->plain: 1 with bytes ready, 0 when more
-// must be received first, 2 at the server's TLS close, -1 on an error.
+// Decrypts the first record of the window where it lies and points c->plain
+// at its bytes: 1 when a record was taken (it may have held no bytes), 0
+// when more must be received first, 2 at the server's TLS close, -1 on an
+// error. Only to be called once c->plain is used up.
 static int decrypt_some(tls_session *c, deadline until, tls_status &st) {
     if (c->in_len == 0) return 0;
-    SecBuffer b[4] = {{static_cast<unsigned long>(c->in_len), SECBUFFER_DATA, c->in},
+    SecBuffer b[4] = {{static_cast<unsigned long>(c->in_len), SECBUFFER_DATA, c->in + c->in_off},
                       {0, SECBUFFER_EMPTY, nullptr},
                       {0, SECBUFFER_EMPTY, nullptr},
                       {0, SECBUFFER_EMPTY, nullptr}};
@@ -505,10 +530,10 @@
         if (x.BufferType == SECBUFFER_DATA && data == nullptr) data = &x;
         if (x.BufferType == SECBUFFER_EXTRA && extra == nullptr) extra = &x;
     }
-    // The decrypted bytes lie inside c->in, which keep_extra reuses.
-    c->plain_off = 0;
+    // The decrypted bytes lie inside c->in, before the window keep_extra
+    // leaves; they stay there until fill_in runs again.
+    c->plain = data ? static_cast<const char *>(data->pvBuffer) : nullptr;
     c->plain_len = data ? data->cbBuffer : 0;
-    if (c->plain_len) std::memcpy(c->plain, data->pvBuffer, c->plain_len);
     keep_extra(c, extra);
     if (r == SEC_I_RENEGOTIATE) {
         // A message after the handshake (a new session ticket): Schannel
@@ -519,18 +544,25 @@
             return -1;
         }
     }
-    return c->plain_len > 0 ? 1 : (c->in_len > 0 ? 3 : 0);
-}
-
-// tls_recv with its bound as a deadline.
-static long recv_until(tls_session *c, char *buf, size_t len, deadline until, tls_status &st) {
+    return 1;
+}
+
+// Waits until c->plain has bytes: 1 when it has, 0 at the server's end, -1
+// on an error or at the deadline (recorded). An outcome held back by the
+// last receive is told first.
+static int await_plain(tls_session *c, deadline until, tls_status &st) {
     tls_clear(st);
-    while (c->plain_off == c->plain_len) {
+    if (c->held) {
+        c->held = false;
+        st = c->held_fail;
+        return st.kind == TLS_FAIL_NONE ? 0 : -1;
+    }
+    while (c->plain_len == 0) {
         if (c->peer_closed) return 0;
         int d = decrypt_some(c, until, st);
         if (d == -1) return -1;
         if (d == 2) return 0;
-        if (d == 1 || d == 3) continue;
+        if (d == 1) continue;
         long n = fill_in(c, until, "TLS receive", st);
         if (n == 0) {
             tls_clear(st);
@@ -538,19 +570,44 @@
         }
         if (n < 0) return -1;
     }
-    size_t n = c->plain_len - c->plain_off;
-    if (n > len) n = len;
-    std::memcpy(buf, c->plain + c->plain_off, n);
-    c->plain_off += n;
-    return static_cast<long>(n);
-}
-
+    return 1;
+}
+
+// Hands out up to len bytes of c->plain; the count.
+static size_t take_plain(tls_session *c, char *buf, size_t len) {
+    size_t n = c->plain_len < len ? c->plain_len : len;
+    if (n == 0) return 0;
+    std::memcpy(buf, c->plain, n);
+    c->plain += n;
+    c->plain_len -= n;
+    return n;
+}
+
+// Waits for the first bytes only, then adds those of the whole records
+// that have already arrived, as far as buf has room.
 long tls_recv(tls_session *c, char *buf, size_t len, int timeout_ms, tls_status &st) {
-    return recv_until(c, buf, len, deadline_in(timeout_ms), st);
-}
-
+    deadline until = deadline_in(timeout_ms);
+    int w = await_plain(c, until, st);
+    if (w != 1) return w;
+    size_t got = take_plain(c, buf, len);
+    while (got < len) {
+        int d = decrypt_some(c, until, st);
+        if (d == 0) break;
+        if (d != 1) {
+            // The bytes go out first; the next call tells what came after.
+            c->held = true;
+            c->held_fail = st;
+            tls_clear(st);
+            break;
+        }
+        got += take_plain(c, buf + got, len - got);
+    }
+    return static_cast<long>(got);
+}
+
+// An outcome held back counts too: the socket may show nothing for it.
 bool tls_pending(tls_session *c) {
-    return c != nullptr && (c->plain_off < c->plain_len || c->in_len > 0);
+    return c != nullptr && (c->plain_len > 0 || c->in_len > 0 || c->held);
 }
 
 bool tls_resumed(tls_session *c) {
@@ -589,13 +646,13 @@
         if (outb[0].pvBuffer != nullptr) FreeContextBuffer(outb[0].pvBuffer);
         if (sent == 0) {
             sock_shutdown_send(c->sock);
-            char sink[4096];
-            long n;
-            do {
-                n = recv_until(c, sink, sizeof sink, until, st);
-            } while (n > 0 && !passed(until));
-            if (n > 0) tls_record(st, TLS_FAIL_NET, "TLS close", "the server went on sending");
-            result = n == 0 ? 0 : -1;
+            int w = await_plain(c, until, st);
+            while (w == 1 && !passed(until)) {
+                c->plain_len = 0; // dropped where it lies
+                w = await_plain(c, until, st);
+            }
+            if (w == 1) tls_record(st, TLS_FAIL_NET, "TLS close", "the server went on sending");
+            result = w == 0 ? 0 : -1;
             // After the server's TLS close, the connection's own end tells
             // whether it read everything (an orderly end) or dropped the
             // rest (a reset): a server giving up sends its TLS close too.
